The 401 that answers a request without an API key says that no `apikey` "request header or url param" was found, yet a key in the URL is ignored. A client that cannot set custom headers therefore has no way past the check. Accept the key from an `apikey` query parameter when the header is absent, and answer "Invalid API key" if that key is wrong. Requests that send the header must behave as before.

checkApiKey looks for the key in one place only. If req.has_header("apikey") is false, it writes a 401 with the message "No API key found in request" and the hint "No `apikey` request header or url param was found." The hint promises a second source that the code never reads. A developer who follows it and puts the key in the query string gets the same hint back, which is misleading. It also shuts out clients that can be given a URL but no custom header.

I could shorten the hint so that it mentions the header alone, but that would only document the limitation, and this backend would still refuse a request form that its own answer describes. Reading the parameter makes the existing text true, so the message and the hint can stay as they are. I want the choice of source in a small helper beside claimsOf that returns an optional string. checkApiKey then needs one test for absence and one token to verify, and a key from the URL goes through the same claimsOf call and the same projectKey condition as a key from the header. The role must still be "anon" or "service_role", so a user's access token is refused from either source.

The header has to win whenever it is present, even if it is empty or wrong. Today an empty `apikey` header counts as present and ends in "Invalid API key", and falling through to the query string would change that answer. For the parameter I follow the same rule: `?apikey=` with no value is a key that was sent but does not verify, so it gets "Invalid API key" too. If the parameter is repeated, get_param_value returns the first value by default, which is good enough.

Take a request without the header whose URL ends in `?apikey=` followed by the anonymous key. At present it gets the 401 "No API key found in request"; with the change checkApiKey returns true. With `?apikey=abc` the status stays 401, but the message changes from "No API key found in request" to "Invalid API key", because a key was in fact supplied. A request with neither source gets exactly today's answer.

The auth, functions and tables services all call checkApiKey, so they gain this without changes of their own. It still has to be checked whether the tables service reads query parameters as column filters, since it would then probably have to skip `apikey`. httplib probably also places form-encoded body fields in the same params, which is harmless here because the value must verify either way. The comment at the top of the file speaks of the apikey header alone and has to mention the query parameter. Tests should pin down a valid key in the URL, a wrong one, a valid URL key beside a wrong header, which must still fail, and the answer when both are absent.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared state and request helpers that the services build on. Context opens the
  * database and the signer from the settings and mints the anonymous key. The free functions format
- * times, write JSON answers, parse bodies and identify the caller. checkApiKey checks the apikey
- * header and resolveCaller checks the Authorization header; both verify tokens with the same
- * signer against the shifted clock from now().
+ * times, write JSON answers, parse bodies and identify the caller. checkApiKey checks the key from
+ * the apikey header, or from the apikey query parameter when that header is absent, and
+ * resolveCaller checks the Authorization header; both verify tokens with the same signer against
+ * the shifted clock from now().
  */
 #include "devbackend/src/context.h"
 
@@ -112,18 +113,33 @@
     return verified.claims;
 }
 
+// The API key as the request sent it, not yet verified; none when neither source is present.
+std::optional<std::string> apiKeyOf(const httplib::Request &req)
+{
+    // A header that is present decides, even when it is empty or wrong: the query parameter never
+    // changes the answer to a request that sends the header.
+    if (req.has_header("apikey"))
+        return req.get_header_value("apikey");
+    // For clients that can be given a URL but no custom header. An empty value still counts as
+    // sent, and the first one is taken when the parameter repeats.
+    if (req.has_param("apikey"))
+        return req.get_param_value("apikey");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool checkApiKey(Context &ctx, const httplib::Request &req, httplib::Response &res)
 {
-    if (!req.has_header("apikey")) {
+    const auto key = apiKeyOf(req);
+    if (!key) {
         sendJson(res, 401,
                  {{"message", "No API key found in request"},
                   {"hint", "No `apikey` request header or url param was found."}});
         return false;
     }
     BearerProblem problem = BearerProblem::none;
-    const auto claims = claimsOf(ctx, req.get_header_value("apikey"), problem);
+    const auto claims = claimsOf(ctx, *key, problem);
     // Only the project's own keys: a user's access token is signed alike but is no API key.
     const bool projectKey = claims && claims->contains("role") && (*claims)["role"].is_string()
         && ((*claims)["role"] == "anon" || (*claims)["role"] == "service_role");
